The word-list tests check the cutting rules on bytes read from a file, but SetText, which promises the same cutting for bytes already in memory, is not checked by them. A difference between the two would go unnoticed. Please run the existing cutting cases through SetText as well, and check that it respects the bounds of the view it receives when that view is part of a larger text. Please also cover four inputs missing from the cases: LF followed by CR, a final lone CR, two breaks at the end, and a NUL directly after a break.

The opening comment describes these tests as being about loading the word-list files, and the case table is instantiated for the WordListLoad suite under the prefix Files. Each case pairs some bytes with the entries expected from them. WordList also declares SetText, which takes a std::string_view and is documented as doing the same cutting for bytes already in memory. That is a second public entry to the same rules, and the cases should hold it to the same results.

The table already has what a SetText check needs, because a LoadCase carries the raw bytes and the expected entries and neither depends on a file. I therefore add a second TEST_P to WordListLoad instead of a separate table for memory. A separate table could drift from the first one, whereas with a shared table every case added later runs through both entries. LoadFromFile probably hands its bytes to SetText, but the tests should not rely on that.

The table also leaves some break combinations out. It has "a\r\r\nb", but not the reverse order of CR and LF. By the documented rule, only CR LF is a pair, so "a\n\rb" contains a lone LF and a lone CR and must give "a", an empty entry and "b". A cutter that treated any two different break characters as one break would give just "a" and "b", and the neighbouring cases with "\n\n\n" and "\r\n" would not reveal it. I add a sentence on this to the comment above the table.

The other new break cases concern the end of the text. "alpha\r" must give the single entry "alpha": a cutter that looks for an LF after the CR has no next byte there, and the final break adds no entry. "a\n\n" must give "a" and one empty entry, because the second break ends an empty entry and adds nothing after it. The present "only_break" case shows one final break ending an empty entry, but not one that follows another entry.

For NUL, the table has one case where it comes in the middle of an entry's text and one where it is the first byte. In the new case, "a\n\0b", the NUL comes directly after a break. The text then ends as "a\n", so the result is "a" alone, with no empty entry for the position where the NUL stood. As in the other NUL cases, the std::string needs an explicit length, here 4, or the literal would be cut short before the test begins.

The file cases cannot check one property that belongs to SetText alone. A string_view need not be followed by a NUL, and here it can be a slice of a longer string. I use "alpha\nbeta\ngamma\n" for this. Its first 8 bytes are "alpha\nbe", so the expected entries are "alpha" and "be". Code that scanned on to the next break would give "beta" instead. The slice of 5 bytes starting at offset 6 is "beta\n" and must give only "beta". The slice of length 0 must give no entries, although text follows it in memory.

Each SetText check starts with a new WordList. The documentation of SetText speaks of the cutting and does not say outright that earlier entries are replaced, as it does for LoadFromFile. Replacement is probably what happens, but I do not want these tests to assert more than the documented behaviour, so no list is filled twice.

The only new include is <string_view>, since the slice test names that type directly. The suite and its Files prefix keep their names, so existing test names stay valid, even though the prefix is now slightly narrow for the in-memory run. The opening comment has to mention text set from memory, because it would otherwise describe only half of what is tested. WordList itself needs no change, as all the expected values follow from its documented rules.

@@ -1,4 +1,5 @@
-// Loading the word-list files: line breaks, NUL, the final break, and a missing file.
+// Loading the word-list files and setting the same text from memory: line breaks, NUL, the final
+// break, the end of a view, and a missing file.
 #include "WordList.h"
 #include "TempDir.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +39,16 @@
     EXPECT_EQ(list.Lines(), GetParam().expected);
 }
 
+// The same cases without a file in between, so that both ways into the list keep to one set of
+// rules.
+TEST_P(WordListLoad, CutsTheSameBytesInMemory)
+{
+    syn::WordList list;
+    list.SetText(GetParam().bytes);
+    EXPECT_EQ(list.Lines(), GetParam().expected);
+}
+
+// LF CR is not one break but two, so "a\n\rb" has an empty entry between them.
 // CR LF counts as one break, so "a\r\r\nb" has two breaks and one empty entry between them. A
 // final break ends the last entry without adding another, which is why "\r\n" gives one empty
 // entry and an empty file none. The NUL cases pass a length, because a string built from the bare
@@ -53,6 +65,10 @@
                       LoadCase{"only_break", "\r\n", {""}}, LoadCase{"empty_file", "", {}},
                       LoadCase{"nul_ends_text", std::string("a\nb\0c\nd\n", 8), {"a", "b"}},
                       LoadCase{"nul_first", std::string("\0a\nb", 4), {}},
+                      LoadCase{"nul_after_break", std::string("a\n\0b", 4), {"a"}},
+                      LoadCase{"lf_then_cr", "a\n\rb", {"a", "", "b"}},
+                      LoadCase{"final_cr", "alpha\r", {"alpha"}},
+                      LoadCase{"two_final_breaks", "a\n\n", {"a", ""}},
                       LoadCase{"tabs_codes_and_high_bytes_kept",
                                "int\t\x03"
                                "BName\t(x)\n\xE9t\xE9 \n",
@@ -78,6 +94,28 @@
     // A folder of that name cannot be opened as a list either.
     std::filesystem::create_directory(dir.path() / "unitsItemList.txt");
     EXPECT_THROW(list.LoadFromFile(dir.file("unitsItemList.txt")), syn::ESynError);
+}
+
+TEST(WordList, TextInMemoryEndsWhereTheViewEnds)
+{
+    const std::string text = "alpha\nbeta\ngamma\n";
+    const std::string_view whole = text;
+
+    // The view stops inside "beta". The byte after it is neither a break nor a NUL, so only the
+    // view's length can end the last entry.
+    syn::WordList cutShort;
+    cutShort.SetText(whole.substr(0, 8));
+    EXPECT_EQ(cutShort.Lines(), (Lines{"alpha", "be"}));
+
+    // Text on both sides of the view stays out.
+    syn::WordList middle;
+    middle.SetText(whole.substr(6, 5));
+    EXPECT_EQ(middle.Lines(), Lines{"beta"});
+
+    // An empty view has no entries, also where more text follows it in memory.
+    syn::WordList none;
+    none.SetText(whole.substr(0, 0));
+    EXPECT_EQ(none.Lines(), Lines{});
 }
 
 TEST(WordList, RelativeNamesAreLookedUpInTheWorkingDirectory)
